The game result tests claim that every game's own mistake counter decides its result, but they pin that down unevenly. The coin row and the three-or-two-star sequence are tried with mistakes in the luggage game alone. After entry, just two of the five counters are checked to be untouched. The rows meant to expose reading the wrong counter leave the puzzle's at 4, which its own rule forgives. Cover all five games for coins and star sequence, check all five counters after entry, and make a misread puzzle counter show up. Keep today's cases.

The results screen reports on whichever game has just finished. It takes the scene number and that game's mistake counter from globals, and the award, the number of stars and the row of coins all follow from them. The main risk in such a screen is mixing up the counters, because there are five similar integers and five similar branches. These tests exist to catch that, so I want to know whether they really would.

The award table goes furthest. For each game it has a clean row that sets the other counters and a wrong row that sets just the game's own counter. Its comment promises that reading another game's counter shows up. That promise holds only if the value in the other counters counts as a mistake under their own rules.

For the puzzle it does not. The rows fill the other counters with `kAll`, which is 4, while the same comment says that the puzzle allows up to 30 before the award drops from 100 to 50. A puzzle counter of 4 is therefore a clean puzzle. Any row that sets it to 4 in order to show that it is ignored proves much less than it seems to.

The `bag_clean` row shows this. Today it is scene 1 with the bag counter at 0 and the other four at 4. Suppose the screen applied the puzzle's limit to the luggage game by mistake: 4 is not above 30, so it would still give 3 stars and 100, the money would go from 40 to 140, and the row would pass. With the puzzle counter at 31, the same mistake gives 2 stars and 50, the money ends at 90, and the row fails as it should.

The second gap is the check that the counters are only read on entry. The comment speaks of the counters in general, but the two expectations under it cover `bagFallNum` and `energyFallNum`. Take the `chair_wrong` row, scene 2 with the chair counter at 2. If the screen cleared `chairFallNum` on entry, the bag and energy counters would still both be 0 as expected, and the test would pass. Comparing all five counters at once would report a chair counter of 0 where 2 is expected.

The third gap is breadth. The coin test fixes `sceneNum` at 1 and varies `bagFallNum` between 0 and 1. The star chain has a field for bag mistakes alone, and its four rows use scenes 1, 1, 0 and 7. Nothing in either test notices if the coins or the third star follow the luggage counter while another game is being reported.

I could add chair, puzzle, food and energy fields to each of these case types. That would repeat the same five integers in three places and the same five assignments in three test bodies, and the award rows are already hard to read as bare positional numbers. I prefer one small value type, `Counters`, with every field defaulting to 0, which the award, coin and chain cases all hold. A row then says `{.bag = 1}` and the reader sees at once which counter is meant. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Three helpers go with it. `finishGame` writes the scene number and all five counters, `countersNow` reads the five counters back, and `othersWrong` builds the set in which every game except one has gone wrong. That last helper takes a pointer to the member that belongs to the finished game, plus an optional value for it. The puzzle can therefore sit exactly on its limit of 30 while the other four counters are wrong.

`kAllWrong` replaces `kAll` and holds 4 for the bag, chair, food and energy counters and 31 for the puzzle. The rows for scenes 0 and 6 to 9 use it too, so they now show that nothing is awarded even when the puzzle's counter is past its limit. The names, star counts and awards of the table's rows stay as they are, and so do the two boundary rows at 30 and 31.

The coin test keeps its shape as a loop over cases, since its timing and position checks are shared by all of them. The expected numbers follow from its own comment, that a coin stands for 10: an award of 100 shows ten coins and one of 50 shows five. Each game gets one clean and one wrong case, which makes ten. Because several cases now expect the same number of coins, I add a trace with the scene number and the coin count, so that a failure says which game it belongs to.

The star chain keeps its four rows under their present names and gains a clean and a wrong row for the chair, puzzle, food and energy games. The clean ones set the other games' counters as well. The screen's header describes two or three stars after a mini-game, and the award table already expects 2 or 3 for these games, so the third star should be missing exactly in the wrong rows. The comment above `ChainCase` names bag mistakes as the sole cause and has to be reworded.

`finishGame` always writes all five counters, including the zeros, whereas the coin and chain tests have so far set `bagFallNum` and relied on the others being clean. The new game harness probably starts from fresh state anyway, but explicit zeros remove that dependence. The assignment still happens after the game is set up and before the scene is created, so the scene sees it at the same moment as before.

`EXPECT_EQ` on a struct prints raw bytes unless gtest knows how to print the type, and raw bytes would make a counter failure hard to read. I therefore give `Counters` a `PrintTo`, in the same way as the case types have one. The defaulted equality operator is all that the comparison itself needs.

What the tests should pin down after this is that, in each of the five games, the finished game's own counter decides the award, the coins and the third star, whatever the others hold, and that entering the screen changes none of the five. The cost is eight more chain runs and eight more coin runs. They run on the harness's virtual clock, so they should stay cheap, though I have not measured them.

@@ -24,10 +24,47 @@
 // simulated time by their tags. Some tests edit the art pack so that bursts never end or a file
 // cannot be loaded, which has to be done before the scene starts. The last test compares rendered
 // pixels, because an empty star place has no node of its own.
+
+// The mistake counters the mini-games leave behind, one for each game.
+struct Counters {
+  int bag = 0, chair = 0, puzzle = 0, food = 0, energy = 0;
+
+  bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "bag " << c.bag << ", chair " << c.chair << ", puzzle " << c.puzzle << ", food " << c.food
+       << ", energy " << c.energy;
+}
+
+// Every counter past what its own game forgives; only the puzzle forgives any, up to 30.
+constexpr Counters kAllWrong{4, 4, 31, 4, 4};
+
+// Every game went wrong except the finished one, so reading another game's counter shows up.
+constexpr Counters othersWrong(int Counters::*own, int ownMistakes = 0) {
+  Counters counters = kAllWrong;
+  counters.*own = ownMistakes;
+  return counters;
+}
+
+// Sets the globals that the results screen reads when it starts.
+void finishGame(int scene, const Counters& counters) {
+  sceneNum = scene;
+  bagFallNum = counters.bag;
+  chairFallNum = counters.chair;
+  puzzleNum = counters.puzzle;
+  foodFallNum = counters.food;
+  energyFallNum = counters.energy;
+}
+
+Counters countersNow() {
+  return {bagFallNum, chairFallNum, puzzleNum, foodFallNum, energyFallNum};
+}
+
 struct AwardCase {
   const char* name;
   int scene;
-  int bag, chair, puzzle, food, energy;
+  Counters counters;
   int stars;
   int award;
 };
@@ -41,12 +78,7 @@
 TEST_P(Award, FollowsTheFinishedGamesCounter) {
   const AwardCase& c = GetParam();
   harness::Game game(startingInScene());
-  sceneNum = c.scene;
-  bagFallNum = c.bag;
-  chairFallNum = c.chair;
-  puzzleNum = c.puzzle;
-  foodFallNum = c.food;
-  energyFallNum = c.energy;
+  finishGame(c.scene, c.counters);
   // A start above zero shows that the award is added to the money and does not replace it.
   moneySum = 40;
   gameSucCount = 1;
@@ -61,52 +93,62 @@
   // or money.
   EXPECT_EQ(gameSucCount, 2);
   // The counters are only read here; the exits clear them.
-  EXPECT_EQ(bagFallNum, c.bag);
-  EXPECT_EQ(energyFallNum, c.energy);
-}
-
-constexpr int kAll = 4; // every counter set, to show none of them matters
-
-// A clean row sets every counter except the game's own, and a wrong row sets only its own, so
+  EXPECT_EQ(countersNow(), c.counters);
+}
+
+// A clean row has every other game's counter past its limit, and a wrong row sets only its own, so
 // reading another game's counter shows up. The puzzle allows up to 30 before it drops from 100 to
 // 50, hence the rows for 30 and 31. Scenes 0 and 6 to 9 give nothing, whatever the counters hold.
 INSTANTIATE_TEST_SUITE_P(
     EveryScene, Award,
-    testing::Values(AwardCase{"none_clean", 0, 0, 0, 0, 0, 0, 0, 0},
-                    AwardCase{"none_counters", 0, kAll, kAll, kAll, kAll, kAll, 0, 0},
-                    AwardCase{"bag_clean", 1, 0, kAll, kAll, kAll, kAll, 3, 100},
-                    AwardCase{"bag_wrong", 1, 1, 0, 0, 0, 0, 2, 50},
-                    AwardCase{"chair_clean", 2, kAll, 0, kAll, kAll, kAll, 3, 100},
-                    AwardCase{"chair_wrong", 2, 0, 2, 0, 0, 0, 2, 50},
-                    AwardCase{"puzzle_clean", 3, kAll, kAll, 0, kAll, kAll, 3, 100},
-                    AwardCase{"puzzle_30", 3, 0, 0, 30, 0, 0, 3, 100},
-                    AwardCase{"puzzle_31", 3, 0, 0, 31, 0, 0, 2, 50},
-                    AwardCase{"food_clean", 4, kAll, kAll, kAll, 0, kAll, 3, 100},
-                    AwardCase{"food_wrong", 4, 0, 0, 0, 3, 0, 2, 50},
-                    AwardCase{"energy_clean", 5, kAll, kAll, kAll, kAll, 0, 3, 100},
-                    AwardCase{"energy_hint", 5, 0, 0, 0, 0, 1, 2, 50},
-                    AwardCase{"six_clean", 6, 0, 0, 0, 0, 0, 0, 0},
-                    AwardCase{"six_counters", 6, kAll, kAll, kAll, kAll, kAll, 0, 0},
-                    AwardCase{"seven_clean", 7, 0, 0, 0, 0, 0, 0, 0},
-                    AwardCase{"seven_counters", 7, kAll, kAll, kAll, kAll, kAll, 0, 0},
-                    AwardCase{"eight_clean", 8, 0, 0, 0, 0, 0, 0, 0},
-                    AwardCase{"eight_counters", 8, kAll, kAll, kAll, kAll, kAll, 0, 0},
-                    AwardCase{"nine_clean", 9, 0, 0, 0, 0, 0, 0, 0},
-                    AwardCase{"nine_counters", 9, kAll, kAll, kAll, kAll, kAll, 0, 0}),
+    testing::Values(AwardCase{"none_clean", 0, {}, 0, 0},
+                    AwardCase{"none_counters", 0, kAllWrong, 0, 0},
+                    AwardCase{"bag_clean", 1, othersWrong(&Counters::bag), 3, 100},
+                    AwardCase{"bag_wrong", 1, {.bag = 1}, 2, 50},
+                    AwardCase{"chair_clean", 2, othersWrong(&Counters::chair), 3, 100},
+                    AwardCase{"chair_wrong", 2, {.chair = 2}, 2, 50},
+                    AwardCase{"puzzle_clean", 3, othersWrong(&Counters::puzzle), 3, 100},
+                    AwardCase{"puzzle_30", 3, {.puzzle = 30}, 3, 100},
+                    AwardCase{"puzzle_31", 3, {.puzzle = 31}, 2, 50},
+                    AwardCase{"food_clean", 4, othersWrong(&Counters::food), 3, 100},
+                    AwardCase{"food_wrong", 4, {.food = 3}, 2, 50},
+                    AwardCase{"energy_clean", 5, othersWrong(&Counters::energy), 3, 100},
+                    AwardCase{"energy_hint", 5, {.energy = 1}, 2, 50},
+                    AwardCase{"six_clean", 6, {}, 0, 0},
+                    AwardCase{"six_counters", 6, kAllWrong, 0, 0},
+                    AwardCase{"seven_clean", 7, {}, 0, 0},
+                    AwardCase{"seven_counters", 7, kAllWrong, 0, 0},
+                    AwardCase{"eight_clean", 8, {}, 0, 0},
+                    AwardCase{"eight_counters", 8, kAllWrong, 0, 0},
+                    AwardCase{"nine_clean", 9, {}, 0, 0},
+                    AwardCase{"nine_counters", 9, kAllWrong, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The coins won come as coins in a row under the stars, popping in one after the other.
 TEST(Award, ShowsTheCoinsWonAsARowOfCoins) {
   struct Case {
-    int bagMistakes;
+    int scene;
+    Counters counters;
     size_t coins;
   };
   // On this screen a coin stands for 10, so an award of 100 shows ten coins and one of 50 shows
   // five.
-  for (const Case c : {Case{0, 10}, Case{1, 5}}) {
+  const std::vector<Case> cases = {
+      {1, {}, 10},
+      {1, {.bag = 1}, 5},
+      {2, othersWrong(&Counters::chair), 10},
+      {2, {.chair = 1}, 5},
+      {3, othersWrong(&Counters::puzzle, 30), 10},
+      {3, {.puzzle = 31}, 5},
+      {4, othersWrong(&Counters::food), 10},
+      {4, {.food = 1}, 5},
+      {5, othersWrong(&Counters::energy), 10},
+      {5, {.energy = 1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", " << c.coins << " coins");
     harness::Game game(startingInScene());
-    sceneNum = 1;
-    bagFallNum = c.bagMistakes;
+    finishGame(c.scene, c.counters);
     game.start(KemoWonderfulScene::createScene());
     auto row = game.child(450);
     ASSERT_TRUE(row);
@@ -156,12 +198,12 @@
   EXPECT_FALSE(game.child(100));
 }
 
-// The third star is left out only in the row with bag mistakes; the rows whose scene number brings
-// no award still run all three.
+// The third star is left out only in the rows where the finished game's own counter is past its
+// limit; the rows whose scene number brings no award still run all three.
 struct ChainCase {
   const char* name;
   int scene;
-  int bagWrong;
+  Counters counters;
   bool thirdStar;
 };
 
@@ -172,8 +214,7 @@
 TEST_P(StarChain, RunsStarByStarToTheLoopingOkButton) {
   const ChainCase& c = GetParam();
   harness::Game game(startingInScene());
-  sceneNum = c.scene;
-  bagFallNum = c.bagWrong;
+  finishGame(c.scene, c.counters);
   game.start(KemoWonderfulScene::createScene());
   auto results = game.layer<KemoWonderfulScene>();
   ASSERT_TRUE(results);
@@ -224,12 +265,21 @@
   EXPECT_GT(loopingActions, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, StarChain,
-                         testing::Values(ChainCase{"three", 1, 0, true},
-                                         ChainCase{"two", 1, 2, false},
-                                         ChainCase{"no_award", 0, 0, true},
-                                         ChainCase{"beyond_games", 7, 0, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarChain,
+    testing::Values(ChainCase{"three", 1, {}, true},
+                    ChainCase{"two", 1, {.bag = 2}, false},
+                    ChainCase{"chair_three", 2, othersWrong(&Counters::chair), true},
+                    ChainCase{"chair_two", 2, {.chair = 1}, false},
+                    ChainCase{"puzzle_three", 3, othersWrong(&Counters::puzzle, 30), true},
+                    ChainCase{"puzzle_two", 3, {.puzzle = 31}, false},
+                    ChainCase{"food_three", 4, othersWrong(&Counters::food), true},
+                    ChainCase{"food_two", 4, {.food = 1}, false},
+                    ChainCase{"energy_three", 5, othersWrong(&Counters::energy), true},
+                    ChainCase{"energy_two", 5, {.energy = 1}, false},
+                    ChainCase{"no_award", 0, {}, true},
+                    ChainCase{"beyond_games", 7, {}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StarChain, StartsWithTheSoundsAndPictures) {
   harness::Game game(startingInScene());
